The mask field follows the body every frame, so an effect cannot make the silhouette move in time with the music. Let an effect opt in by declaring an option parameter `Body_Step`: 0 Off, 1 Beat, 2 Half Bar, 3 Bar, 4 Two Bars. When it is on, the mask should hold its pose and jump to the current one at each step, while the motion field and the physics keep running. Its shader programs should be able to read the position within the step as `bodyStepPhase`. Full-frame masks and hosts that send no bar phase should keep following live. Effects without the parameter must behave as they do now.

Today a frame whose mask programs are ready always calls `mask.Draw`, and when that succeeds the result goes into the mask pair, either through the field tail or through `mask.Smooth`. The only control over how the field follows the body is `amin`, which is the smoothing value, or 1 when `es` is at or below 0.001. That sets a rate of following. Nothing here lets an effect keep one pose for a beat and then take the next one.

The pieces for a stepped mask are already at hand. `mask.Texture()` is the current member of a persistent pair, so if nothing writes the next member, the last pose stays readable by the physics and by whatever reads the mask later. Holding is therefore a matter of not advancing the pair, and it needs no extra texture. What remains is to decide on which frames to take a new pose.

For that decision I need the previous frame's musical position as well as the current one. `FXBase` already keeps `barCount` and `lastBarPhase`, and the comment beside `beatClock` says that the main pass counts this frame's bar afterwards. Before the main pass, then, `lastBarPhase` should still be the previous frame's phase. The counting itself happens in the main draw, so it still has to be checked that both members are updated there together on every frame.

I express both positions in bars and compare which step each falls in, by dividing by the step length and taking the floor. The late counting matters here: on the frame that passes the bar line, `barCount` is still one short. If the phase has fallen by more than half a bar, I add the missing bar to the current position. A smaller fall is treated as a jump back within the bar, which starts a step only when it lands in a different one.

With `Body_Step` at Beat, `barCount` 3, a last phase of 0.24 and a current phase of 0.26, the positions are 3.24 and 3.26 bars. Divided by 0.25 they give 12.96 and 13.04, so the floors are 12 and 13 and the mask takes the new pose. A frame later, going from 0.26 to 0.27, both floors are 13 and the pose is held. Under the present lines both frames would move the mask.

The bar line is the case that would go wrong without the correction. With Two Bars, `barCount` 3, a last phase of 0.99 and a current phase of 0.01, the last position is 3.99 and the corrected one is 4.01. Divided by 2, their floors are 1 and 2, so a step starts. Uncorrected, the current position would be 3.01, whose floor is also 1, and that step would be missed.

On a step frame the smoothing must not apply. Suppose `smoothing` is 0.28: the mask would move 28 percent of the way to the new pose and then sit on that blend until the next step, which looks like a fault. So `amin` is 1 while the mask steps. When it does not step, `amin` comes from the same expression as now.

The motion field needs care, because its luma is written by the mask draw. If I skipped `mask.Draw` on held frames, `motion.Run` would have no new luma. I therefore still draw the mask when `motionFlag` is set, and skip only the tail and the smoothing. That draw writes the raw target and the luma, not the pair, so the held pose survives it. The tail did not run on such a frame, so `motion.Run` does the motion draw itself, which it is already built to do. Without a motion field the mask draw is skipped altogether, and held frames are cheaper.

I considered skipping the whole analysis on held frames, which would be simpler to read. But the physics updates the frame step that other passes use, and it would meet a long gap at every step. Leaving it running on the held mask keeps its clock going, and the spring should settle while the pose stands still. On a step it sees the body jump, much as it would at a very low frame rate. Its limits probably absorb that, but an effect with strong inertia is worth trying.

Some frames must take the mask regardless of the beat. A new field set has nothing worth holding, and `mask.WarmWeight()` reports exactly that state, so a warming mask is always taken. A mask mode of 2 means the full frame, where there is no body to hold, so it follows live. The cost is that switching back to the person in the middle of a step keeps the full-frame mask until the next step. I accept that because every step length is finite, and it is also the reason I offer no permanent freeze.

A host that sends no bar phase leaves it at 0, and a step would then never start. When both the current and the last phase are 0, I treat the clock as not running, and the mask follows live with its usual smoothing. I thought about deriving beats from the host time and tempo instead, but that needs the previous frame's time, which is not kept here, and an estimate from the frame step could miss a step or take it twice. A transport paused in the middle of a bar simply holds the pose, which seems the natural reading.

An effect that steps will probably want to fade or pulse the held silhouette, so I expose the position within the step as `bodyStepPhase`, running from 0 at the start of a step towards 1. It is 0 when the option is off. The pre and state programs get it in `SetSideUniforms` and the main program gets it in `BindServiceInputs`, which the main draw already calls. The same clock helper serves both, whether or not the bar has been counted by then.

I set that uniform only when the effect has a `Body_Step` parameter. `Set` ignores unknown names, but it still looks each one up the first time, and effects that do not use the feature should not pay for that. For the same effects `ParamValue` falls back to 0, so the mask is taken every frame and `amin` is unchanged. The option comes through the existing parameter functions, so no declaration elsewhere has to change.

Tests should cover the frames around a beat: the mask texture is the same between steps and changes on the frame that crosses one, with the whole new pose present at once. They should also cover Two Bars across an odd and an even bar line, a phase stuck at 0, a resize in the middle of a step, and an effect with a motion field whose trail keeps moving while the mask is held. An effect without `Body_Step` should give the same fields as before.

@@ -22,6 +22,55 @@
 
 constexpr double kFieldWidth = 480.0;
 constexpr double kMostFieldRows = 1920.0;
+
+// The Body_Step option of an effect that declares it: how many bars the mask field holds a pose
+// of the body before it takes the next. 0 Off (it follows the body every frame), 1 Beat,
+// 2 Half Bar, 3 Bar, 4 Two Bars; a bar has four beats.
+double BodyStepBars(float bodyStepParam) {
+  switch (static_cast<int>(std::lround(bodyStepParam))) {
+    case 1:
+      return 0.25;
+    case 2:
+      return 0.5;
+    case 3:
+      return 1.0;
+    case 4:
+      return 2.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The host's position in bars, in this frame and in the last one.
+struct BodyStepClock {
+  double now = 0.0;
+  double last = 0.0;
+  bool running = false;  // the host sends a bar phase
+};
+
+BodyStepClock BodyStepClockFor(float barCount, float barPhase, float lastBarPhase) {
+  BodyStepClock clock;
+  clock.now = static_cast<double>(barCount) + static_cast<double>(barPhase);
+  clock.last = static_cast<double>(barCount) + static_cast<double>(lastBarPhase);
+  // The main pass counts a new bar late in the frame that starts it; before that the bar is
+  // missing from the count. A smaller fall of the phase is a jump back within the bar.
+  if (lastBarPhase - barPhase > 0.5f) clock.now += 1.0;
+  // A phase that stays at 0 comes from a host without one: no step would ever start.
+  clock.running = barPhase > 0.f || lastBarPhase > 0.f;
+  return clock;
+}
+
+// Whether this frame lies in another step than the last one.
+bool BodyStepStarts(const BodyStepClock& clock, double stepBars) {
+  return std::floor(clock.now / stepBars) != std::floor(clock.last / stepBars);
+}
+
+// How far the current step has run, from 0 at its start towards 1; 0 with the option off.
+float BodyStepPhase(const BodyStepClock& clock, double stepBars) {
+  if (stepBars <= 0.0) return 0.f;
+  const double steps = clock.now / stepBars;
+  return static_cast<float>(steps - std::floor(steps));
+}
 
 }  // namespace
 
@@ -115,6 +164,14 @@
   const float scope = ParamValue("Scope", 1.f);
   if (hasScope && scope < 0.5f) maskMode = 2;
   const float lumaKey = ParamValue("Luma_Key", 0.12f);
+  // With Body_Step the mask field holds the body's pose and takes the next one when a step
+  // starts. A full-frame mask has no body to hold, and without a bar phase there are no steps:
+  // both follow every frame. A field set that still warms up has no pose to hold yet.
+  const double stepBars = BodyStepBars(ParamValue("Body_Step", 0.f));
+  const BodyStepClock stepClock = BodyStepClockFor(barCount, GetBarPhase(), lastBarPhase);
+  const bool stepping = stepBars > 0.0 && stepClock.running && maskMode != 2;
+  const bool takeMask =
+      !stepping || mask.WarmWeight() > 0.f || BodyStepStarts(stepClock, stepBars);
 
   // 4. Host viewport, performance-log frame start, render scale, render size.
   glGetIntegerv(GL_VIEWPORT, f.hostViewport);
@@ -171,8 +228,13 @@
     m.maskMode = maskMode;
     m.lumaKey = lumaKey;
     m.withLuma = motionFlag;
-    const float amin = es > 0.001f ? smoothing : 1.f;
-    if (mask.Draw(quad, m)) {
+    // A step takes the whole new pose at once: smoothed, the field would hold a blend of the old
+    // and the new one until the next step.
+    const float amin = es > 0.001f && !stepping ? smoothing : 1.f;
+    // Between two steps the pair is left alone, so its current member keeps the pose. The mask is
+    // then drawn only where the motion field needs the luma of the same draw.
+    const bool maskDrawn = (takeMask || motionFlag) && mask.Draw(quad, m);
+    if (maskDrawn && takeMask) {
       // With the motion field, the smoothing, the motion pass and the neighbour pack in one draw.
       bool tail = false;
       if (motionFlag) {
@@ -189,6 +251,7 @@
   if (motionFlag) {
     fx::MotionFrameInputs m;
     m.field = f.field;
+    // Also written between two body steps, when no field tail runs and the motion pass draws here.
     m.lumaTex = mask.LumaTexture();
     m.sens = motionSens;
     m.decay = motionDecay;
@@ -197,6 +260,8 @@
   {
     fx::PhysicsFrameInputs p;
     p.field = f.field;
+    // Between two body steps this is the held pose. The physics runs on it all the same: its
+    // frame step serves other passes, and the spring can settle.
     p.maskField = mask.Texture();
     p.hostTime = GetHostTime();
     p.timeUsable = HostTimeUsable();
@@ -304,6 +369,11 @@
   program.Set("fieldTexel", f.field.texel[0], f.field.texel[1]);
   // The main pass counts this frame's bar afterwards.
   program.Set("beatClock", barCount + GetBarPhase());
+  // Only for effects with the option, so that the others look up no further uniform.
+  if (HasParam("Body_Step")) {
+    const BodyStepClock clock = BodyStepClockFor(barCount, GetBarPhase(), lastBarPhase);
+    program.Set("bodyStepPhase", BodyStepPhase(clock, BodyStepBars(ParamValue("Body_Step", 0.f))));
+  }
   if (motionFlag) program.Set("motionField", 3);
   program.Set("physField", 5);
 }
@@ -329,5 +399,11 @@
   unsigned units = history.Bind(program, GetHostTime(), historyCount);
   if (stateFlag) units |= statePasses.Bind(program);
   if (preFlag) units |= prePass.Bind(program);
+  // The main program's share of Body_Step, as SetSideUniforms gives it to the pre and state
+  // programs. The clock is the same whether or not this frame's bar is counted by now.
+  if (HasParam("Body_Step")) {
+    const BodyStepClock clock = BodyStepClockFor(barCount, GetBarPhase(), lastBarPhase);
+    program.Set("bodyStepPhase", BodyStepPhase(clock, BodyStepBars(ParamValue("Body_Step", 0.f))));
+  }
   return units;
 }
